The concurrency tests for the report window only let the other session write between runs. Nothing shows what happens when it writes while a report is open in the preview, which is the usual situation with two users on one plant file. The units of work are also checked only for taking the lock first and for waiting. Please cover a write under an open preview, what the other session sees of a unit before and after it ends, the other session waiting for a unit, and a unit refused because the database stays busy.

The loop over the report cases starts each round with `other->writeListsAndSnapshot(++round)` and only then sets up the window and runs the report. The two sessions therefore take turns: by the time a report opens, the other session has already committed. The test proves that a finished run leaves nothing behind, but not that an open preview lets another user work.

That overlap matters more than the turn-taking. A preview can stay open as long as its reader likes, and `engine.step()` returns as soon as another page is finished, so rows may still be waiting to be laid out. If the module kept its write lock during that time, every other writer on the plant file would stall. The present cases would not notice, because by the next round the preview has ended.

The natural place to overlap the sessions is the preview runner. The test already installs its own runner, so the other session can write from inside it, at a known point and without a second thread. A thread that writes while the preview runs would hit a different moment on each run, and a failure would be hard to repeat. The new `previewToTheEnd` lays out the first page, calls the function it was given, if any, and then lets `engine.run()` finish the document.

A write that throws inside the runner would travel through `Imprime_Visualiza`, and the window might treat it as a preview failure. I catch `std::runtime_error` around the inner call and keep its text in `falha`. The test then reports SQLite's own message, such as a locked database, instead of a confusing failure of the run. `testsupport::execSql` throws exactly that type.

For the report itself I compare row counts. Each case runs twice in the same window: once alone, and once with the write after the first page. Both documents must be complete, and `rowsDone()` must be the same and above zero. I avoid comparing page texts, because they can carry the print time, which defaults to the moment the engine is made and would differ between the two runs for no interesting reason.

The test also has to prove that the write really landed. Take break 0: `numero` goes from 900 to 901, the other session writes 901 into list 2 while the preview is open, and after the run `listSum()` must give 901. Today a round writes its number before the report starts, and nothing is written once the preview is open. If the run rewrote the list after the preview, or the other session's write were lost, the sum would not be 901.

I expect the write to pass because a unit of work on `db::Connection` is meant for writing, and the run probably commits its lists before it opens the preview. The remaining read, if the dataset is still being fetched, does not block a writer, since the plant file uses the write-ahead journal. I take breaks 0, 3 and 7 with the same analytic and list settings as cases that are already printed to the end. Their layouts are therefore known to complete, and break 7 brings a SIF list and the base date into the overlap.

Both tests must pick a case in the filter panel in the same way, so that sequence moves into `escolheCaso`. It keeps the order of the calls, including `onlyTendal` for break 11, and ends by setting `EdtDiasEstoqueIni` to "0". The loop then types "9990" only for `Fim::Recusado`. A refused case still runs with "9990" and any other case with "0", and the next call resets the field, so each case gets the same values as today.

The update of `DATA_MOVIMENTACAO_SAIDA` prepares data, and it sits inside `runsLeaveNothingOpen`. With a second test that runs reports, it belongs in `initTestCase`; otherwise running the new test by itself would use different stock data. It goes before the other session is created, and it is still done before any report runs.

The units of work need the same treatment at a lower level. `theWriteLockIsTakenFirst` shows that the lock is taken, but never writes anything inside the unit. The new case writes 801 and 802 into list 2 through the module's handle, and reads the list from the other session at each stage. Starting from 1, the other session must still read 1 while the unit is open and after it ends without a commit. In a second unit it must read 1 until the commit and 1603 afterwards. Two rows make a half-visible unit show up as a sum that is neither 1 nor 1603.

Waiting is covered in one direction only: the module waits for the other session. The reverse case opens a unit, starts the other session's write on a thread, and commits after 300 milliseconds. The other session has a 10000 millisecond busy timeout, so it should get through. The final sum must be 820, its own number, and not include the unit's 810, which shows that the write came after the unit and replaced its list. The thread keeps any failure text for the main thread to check after `join()`.

The last gap is a lock that is not released in time. `aWriterIsWaitedFor` has the other session commit after 300 milliseconds, so `begin()` never has to give up. The new case leaves the other session's transaction open and expects a `db::Error` from `begin()`. After that, `inTransaction()` must be false and the handle must be back in autocommit. A database that believed it had a unit open after a refused `begin()` would reject every later one, so the case also begins and commits a new unit once the lock is free.

Waiting out the module's normal timeout would slow that case down for nothing. SQLite reports the current value through `PRAGMA busy_timeout`, so the test reads it, shortens it to 50 milliseconds, and puts it back at the end. I place this case last, so that a check failing halfway, which leaves the short timeout and the other session's transaction behind, cannot affect another case. The message text is left unchecked, because the backend chooses it.

Order matters in one more place. `runsLeaveNothingOpen` ends by comparing the number of dialog messages since the module started with 2, so the new report test has to run after it. The two existing unit tests also gain a `checkNothingHeld` call, which adds the active statement and checkpoint checks to what they verify. The opening comment must change as well, since the other session no longer writes only between runs.

@@ -1,8 +1,10 @@
 // Two sessions on one plant file: the report window runs reports of several
 // breaks, printed, previewed and closed, cancelled and failed, while another
-// session writes value lists and the base-date snapshot between them. No run
-// leaves a statement active or a transaction open, so every write of either
-// session goes through and the other session can checkpoint the journal.
+// session writes value lists and the base-date snapshot between them and under
+// an open preview. No run leaves a statement active or a transaction open, so
+// every write of either session goes through and the other session can
+// checkpoint the journal. A unit of work is seen whole or not at all, and one
+// refused by a busy database leaves nothing open.
 
 #include <QtTest>
 
@@ -56,6 +58,13 @@
                                           .arg(hostdb::dayNumber(QDate(2026, 12, 1))));
     }
 
+    // The sum of value list 2 as this session sees it; 0 for an empty list.
+    int listSum()
+    {
+        return testsupport::queryInt(handle_,
+                                     "SELECT COALESCE(SUM(NUMERO), 0) FROM \"ZEMRA.CLAUSULA_IN\" WHERE CHAVE = 2");
+    }
+
     // Whether a full checkpoint of the journal was kept from finishing by a
     // reader of an older state of the database.
     bool checkpointBlocked()
@@ -79,6 +88,51 @@
         if (fim == Fim::Falhou)
             throw db::Error(QStringLiteral("ORA-03113: end-of-file on communication channel"));
     };
+}
+
+// What a preview that lays out the whole report came to.
+struct Folheado {
+    int linhas = 0;
+    bool completo = false;
+    QString falha; // the message of a failure of what ran after the first page
+};
+
+// Lays out the whole report; `entre`, when given, runs after the first page.
+framework::PreviewRunner previewToTheEnd(Folheado& visto, std::function<void()> entre = {})
+{
+    return [&visto, entre](reportengine::Report& layout) {
+        reportengine::Engine engine(layout);
+        while (engine.document().pageCount() < 1 && engine.step()) {
+        }
+        if (entre) {
+            try {
+                entre();
+            } catch (const std::runtime_error& e) {
+                visto.falha = QString::fromUtf8(e.what());
+            }
+        }
+        engine.run();
+        visto.linhas = engine.rowsDone();
+        visto.completo = engine.document().isComplete();
+    };
+}
+
+// Picks a case in the filter panel: the break, the analytic report or the
+// other one, and a SIF list together with a base date, or neither.
+void escolheCaso(report::TF_REstoqueGeral& window, int quebra, bool analitico, bool listas)
+{
+    window.ui->cmbQuebra->setCurrentIndex(quebra);
+    window.cmbQuebraChange(window.ui->cmbQuebra);
+    window.ui->rgTipoRelatorio->setItemIndex(analitico ? 0 : 1);
+    window.rgTipoRelatorioClick(window.ui->rgTipoRelatorio);
+    window.ui->MemoSIF->setPlainText(listas ? QStringLiteral("226") : QString());
+    window.ui->ckbDataBase->setChecked(listas);
+    window.ckbDataBaseClick(window.ui->ckbDataBase);
+    if (listas)
+        window.ui->edtDataBase->setDate(QDate(2026, 12, 1));
+    if (quebra == 11)
+        reporttest::onlyTendal(window);
+    window.ui->EdtDiasEstoqueIni->setText(QStringLiteral("0"));
 }
 
 } // namespace
@@ -105,6 +159,8 @@
     void initTestCase()
     {
         m = std::make_unique<ReportModule>(1500, plant());
+        m->exec(QStringLiteral("UPDATE \"ZEMRA_PCP.LOTE_ENTRADA\" SET DATA_MOVIMENTACAO_SAIDA = DATA_ETIQUETA + 1"
+                               " WHERE EXPEDIDO + CANCELADO > 0 AND DATA_MOVIMENTACAO_SAIDA IS NULL"));
         other = std::make_unique<OtherSession>(plant(), m->credentials);
     }
     void cleanupTestCase()
@@ -115,8 +171,12 @@
     void cleanup() { framework::installPreview(); }
 
     void runsLeaveNothingOpen();
+    void aPreviewKeepsNoWriterOut();
     void theWriteLockIsTakenFirst();
+    void aUnitIsSeenWholeOrNotAtAll();
+    void anotherSessionWaitsForTheUnit();
     void aWriterIsWaitedFor();
+    void aRefusedUnitLeavesNothingOpen();
 };
 
 void TestRunConcurrency::runsLeaveNothingOpen()
@@ -136,8 +196,6 @@
         {14, true, Fim::Visualizado, false},  {14, false, Fim::Recusado, false},  {15, true, Fim::Cancelado, true},
         {16, true, Fim::Visualizado, false},  {16, false, Fim::Impresso, true},
     };
-    m->exec(QStringLiteral("UPDATE \"ZEMRA_PCP.LOTE_ENTRADA\" SET DATA_MOVIMENTACAO_SAIDA = DATA_ETIQUETA + 1"
-                           " WHERE EXPEDIDO + CANCELADO > 0 AND DATA_MOVIMENTACAO_SAIDA IS NULL"));
     report::TF_REstoqueGeral window;
     reporttest::prepare(window, 0);
     checkNothingHeld("window shown");
@@ -145,18 +203,9 @@
     for (const Caso& c : casos) {
         other->writeListsAndSnapshot(++round);
         const QByteArray name = QStringLiteral("round %1, break %2").arg(round).arg(c.quebra).toUtf8();
-        window.ui->cmbQuebra->setCurrentIndex(c.quebra);
-        window.cmbQuebraChange(window.ui->cmbQuebra);
-        window.ui->rgTipoRelatorio->setItemIndex(c.analitico ? 0 : 1);
-        window.rgTipoRelatorioClick(window.ui->rgTipoRelatorio);
-        window.ui->MemoSIF->setPlainText(c.listas ? QStringLiteral("226") : QString());
-        window.ui->ckbDataBase->setChecked(c.listas);
-        window.ckbDataBaseClick(window.ui->ckbDataBase);
-        if (c.listas)
-            window.ui->edtDataBase->setDate(QDate(2026, 12, 1));
-        if (c.quebra == 11)
-            reporttest::onlyTendal(window);
-        window.ui->EdtDiasEstoqueIni->setText(c.fim == Fim::Recusado ? QStringLiteral("9990") : QStringLiteral("0"));
+        escolheCaso(window, c.quebra, c.analitico, c.listas);
+        if (c.fim == Fim::Recusado)
+            window.ui->EdtDiasEstoqueIni->setText(QStringLiteral("9990"));
         window.arquivoSaida = dir.filePath(QStringLiteral("r%1.pdf").arg(round));
         framework::setPreviewRunner(previewEndingIn(c.fim));
         const bool preview = c.fim == Fim::Visualizado || c.fim == Fim::Cancelado || c.fim == Fim::Falhou;
@@ -188,6 +237,43 @@
     QCOMPARE(int(m->dialogs.messages().size()), 2);
 }
 
+// The other session writes while a report is in the preview, its first page
+// laid out: the write goes through, the report still lays out every row, and
+// the list written last is the one that stays.
+void TestRunConcurrency::aPreviewKeepsNoWriterOut()
+{
+    struct Caso {
+        int quebra;
+        bool analitico;
+        bool listas;
+    };
+    const Caso casos[] = {{0, false, false}, {3, true, false}, {7, false, true}};
+    report::TF_REstoqueGeral window;
+    reporttest::prepare(window, 0);
+    int numero = 900;
+    for (const Caso& c : casos) {
+        const QByteArray name = QStringLiteral("break %1").arg(c.quebra).toUtf8();
+        escolheCaso(window, c.quebra, c.analitico, c.listas);
+        Folheado sozinho;
+        framework::setPreviewRunner(previewToTheEnd(sozinho));
+        window.Imprime_Visualiza(window.B_Visualiza);
+        QVERIFY2(sozinho.completo && sozinho.linhas > 0, name);
+
+        ++numero;
+        Folheado acompanhado;
+        framework::setPreviewRunner(
+            previewToTheEnd(acompanhado, [this, numero] { other->writeListsAndSnapshot(numero); }));
+        window.Imprime_Visualiza(window.B_Visualiza);
+        QVERIFY2(acompanhado.falha.isEmpty(), qPrintable(acompanhado.falha));
+        QVERIFY2(acompanhado.completo, name);
+        QCOMPARE(acompanhado.linhas, sozinho.linhas);
+        QCOMPARE(other->listSum(), numero);
+        checkNothingHeld(name.constData());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // A unit of work of the module holds the write lock from its start: another
 // writer finds the database busy before the unit has written anything.
 void TestRunConcurrency::theWriteLockIsTakenFirst()
@@ -202,6 +288,52 @@
     }
     QCOMPARE(sqlite3_get_autocommit(m->handle()), 1);
     QVERIFY(!database.inTransaction());
+    checkNothingHeld("unit rolled back");
+}
+
+// What a unit writes reaches the other session with its commit, all at once;
+// a unit that ends without one leaves nothing of it.
+void TestRunConcurrency::aUnitIsSeenWholeOrNotAtAll()
+{
+    db::Database& database = db::Database::byName(QStringLiteral("Data_Base"));
+    other->writeListsAndSnapshot(1);
+    for (const bool commits : {false, true}) {
+        {
+            db::Transaction unit(database);
+            m->exec(QStringLiteral("DELETE FROM \"ZEMRA.CLAUSULA_IN\" WHERE CHAVE = 2;"
+                                   "INSERT INTO \"ZEMRA.CLAUSULA_IN\" (CHAVE, NUMERO) VALUES (2, 801);"
+                                   "INSERT INTO \"ZEMRA.CLAUSULA_IN\" (CHAVE, NUMERO) VALUES (2, 802)"));
+            QCOMPARE(other->listSum(), 1);
+            if (commits)
+                unit.commit();
+        }
+        QCOMPARE(other->listSum(), commits ? 801 + 802 : 1);
+        checkNothingHeld(commits ? "unit committed" : "unit abandoned");
+    }
+}
+
+// The other session, starting to write during a unit, waits for its end and
+// then replaces what the unit wrote.
+void TestRunConcurrency::anotherSessionWaitsForTheUnit()
+{
+    QString failure;
+    {
+        db::Transaction unit(db::Database::byName(QStringLiteral("Data_Base")));
+        m->exec(QStringLiteral("INSERT INTO \"ZEMRA.CLAUSULA_IN\" (CHAVE, NUMERO) VALUES (2, 810)"));
+        std::thread writer([this, &failure] {
+            try {
+                other->writeListsAndSnapshot(820);
+            } catch (const std::runtime_error& e) {
+                failure = QString::fromUtf8(e.what());
+            }
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        unit.commit();
+        writer.join();
+    }
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(other->listSum(), 820);
+    checkNothingHeld("other session waited");
 }
 
 // A unit of work that starts while another session writes waits for it
@@ -224,6 +356,27 @@
     writer.join();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(sqlite3_get_autocommit(other->handle()), 1);
+    checkNothingHeld("unit waited");
+}
+
+// A unit refused because another session keeps the write lock past the wait
+// is not open afterwards, and the next one begins once the lock is free.
+void TestRunConcurrency::aRefusedUnitLeavesNothingOpen()
+{
+    db::Database& database = db::Database::byName(QStringLiteral("Data_Base"));
+    const int wait = testsupport::queryInt(m->handle(), "PRAGMA busy_timeout");
+    sqlite3_busy_timeout(m->handle(), 50);
+    testsupport::execSql(other->handle(), QStringLiteral("BEGIN IMMEDIATE"));
+    QVERIFY_THROWS_EXCEPTION(db::Error, database.begin());
+    QVERIFY(!database.inTransaction());
+    QCOMPARE(sqlite3_get_autocommit(m->handle()), 1);
+    testsupport::execSql(other->handle(), QStringLiteral("ROLLBACK"));
+    {
+        db::Transaction unit(database);
+        unit.commit();
+    }
+    sqlite3_busy_timeout(m->handle(), wait);
+    checkNothingHeld("unit begun after a refusal");
 }
 
 QTEST_MAIN(TestRunConcurrency)
